The Draw coverage for pictures works on a single pixel at the origin. That one case cannot tell whether a source rectangle is honoured, whether pixels land outside the destination, whether tiles are cut or squeezed, or whether a translucent picture or a memory DC blends correctly. It also leaks its DC and bitmap when its first assertion fails. We want cases on small multi-pixel targets that compare the whole target for source rectangles, translucent pictures, tiles and memory DC blends, and GDI objects that are freed however a Draw case ends. The existing pixel expectations must stay.

The drawing case I start from builds a 1x1 DIB section, selects it into a memory DC and draws into the rectangle {0, 0, 1, 1}. It then checks two values: 0xFF7F7F7F for a white picture blended at constant alpha 127, and 0x00112233 for a picture without per-pixel alpha, which is copied. Both checks are right and worth keeping. They settle the arithmetic of one pixel, but they say nothing about geometry.

With one pixel, the source origin, the destination origin and both sizes are all trivial. The request leaves sourceX and sourceY at 0 and sourceWidth at -1, so a painter that ignored all three would still pass. The same holds for a painter that wrote one pixel too far, because the target has no neighbouring pixel where the mistake could show.

Resource handling has a weakness too. The DC and the bitmap are deleted by the last two statements of the test, while an ASSERT_EQ on SKINDrawImage stands in the middle. A failing ASSERT_EQ returns from the function at once, so a failure leaves both objects alive for the rest of the process. The GDI layer exposes LiveObjectCount for leak checks, so one failing test could probably confuse another that counts objects.

I therefore want a small helper that owns a memory DC and its bitmap, and I call it Canvas. Its constructor creates both, selects the bitmap and clears it, and its destructor deletes the DC first and then the bitmap, as the present code does. Copying is deleted, since two owners would delete the same handles twice. Every new case needs the same setup, so repeating those statements in each one would also repeat the leak.

Clear writes 0xFF000000 straight into the pixels instead of filling with the black stock brush. The present test relies on FillRect to get its background, which makes a brush part of a test about pictures. PixelView is already the file's way to reach raw pixels, and writing through it makes the starting value explicit. Over that background the white picture at alpha 127 still gives 0x7F in each colour channel, and the alpha is 127 + 255 * 128 / 255, which is 255. The old expectation of 0xFF7F7F7F therefore holds.

The other half of the helper is Pixels, which returns the whole target as a vector, top row first. Comparing whole targets is what turns "the right pixel arrived" into "and nothing else changed". I could check single coordinates with one expectation each, but then a stray write is caught only where I thought of looking. The price is that a mismatch prints decimal numbers, which I accept for targets of at most twenty pixels. If GetDCPixels fails, the vector comes back empty and cannot match an expected list.

The first new case covers the source rectangle. The picture is 3x3 and opaque, with the values 0xFF010101 to 0xFF090909 in reading order, so each pixel names its own position. I ask for the 2x2 block at source (1, 1) and draw it into {1, 0, 3, 2} on a 4x3 canvas. The expected first row is black, 0xFF050505, 0xFF060606, black. The second row holds 0xFF080808 and 0xFF090909 in the middle, and the third stays black.

Take a painter that ignores sourceX and sourceY. Under the present test its result is still 0x00112233 for the copied picture, because the only pixel is at (0, 0), and the test passes. In the new case the same painter puts 0xFF010101 at canvas position (1, 0), where 0xFF050505 is expected, and the comparison fails. The offset destination does the same job for a painter that always draws at the origin.

The same case then draws once more with negative source sizes, which the header describes as reaching up to the destination's width. The source is (2, 0) and the destination is the single pixel at the bottom right corner, so 0xFF030303 must appear there while the rest stays as the first draw left it. This keeps the default request sizes tested away from the origin.

The second case draws a translucent picture, because so far nothing in the drawing test mixes per-pixel alpha with the target. The pixel 0x80FF8040 becomes 0x80804020 when it is premultiplied, since each channel is c * 128 / 255 with the fraction dropped. Over opaque black that gives 0xFF804020. Its neighbour 0x00FFFFFF has alpha 0 and must leave black behind, although its colour bytes are white. I draw the picture twice with a Clear in between, because a second premultiplication would darken the second result.

Tiles come next. A 2x2 picture goes into {1, 0, 4, 3}, a 3x3 area on a 5x4 canvas, so neither the width nor the height is a multiple of the tile. SKINDrawTiles is documented to start at the rectangle's top-left corner and to cut the last tiles. The third column must therefore repeat the first tile column, and the third row the first tile row. A painter that squeezed the last tile, or let it run past the edge, would differ in that area or in the black border around it.

For the tiles to repeat, the painter needs the picture's width and height. NewBitmapObjectHandle probably reads them from the bitmap, but Picture already states prepared, perPixelAlpha and effect itself. I set width and height there too, so the tile case does not rest on an assumption about the constructor. The values are exactly the dimensions of the DIB section, so a case that already uses Picture cannot be misled by them.

The last case is SKINBlendDCBitmap, which takes the pixels of a 32-bit DIB section as already premultiplied. I write 0x80804020 and 0 into a 2x1 memory canvas and blend it into {1, 0, 3, 1} of a 3x1 target. The result must be black, 0xFF804020, black. If the function premultiplied again, the red channel would fall from 0x80 to about 0x40. I also check that the memory DC still holds its own bitmap, since the header promises that, and that the answer is not 0.

I leave out the nine-slice painters and the alignment codes of PlaceBoxInRect. Their headers do not pin down the meaning of the slice arrays or the codes well enough to derive pixel values, and a guessed expectation would be worse than none. For the same reason I do not assert return values in the source rectangle, translucent and tile cases, where the pixels already decide. The comment at the top speaks of 2x2 pixels and does not mention these subjects, so it has to be brought into line as well.

@@ -1,5 +1,5 @@
-// Picture preparation and drawing on 2x2 pixels: premultiplied once, the effects, constant
-// alpha, and the loader's cache and crops.
+// Picture preparation and drawing on a few pixels: premultiplied once, the effects, constant
+// alpha, source rectangles, tiles and memory DC blends, and the loader's cache and crops.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +24,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) v.Row(y)[x] = px[y * w + x];
   BitmapHandle handle = NewBitmapObjectHandle(b);
+  handle->width = w;
+  handle->height = h;
   handle->prepared = 0;
   handle->perPixelAlpha = 1;
   handle->effect = effect;
@@ -35,6 +37,42 @@
   gdi::GetBitmapPixels(b->handle, &v);
   return v.Row(y)[x];
 }
+
+constexpr uint32_t kBlack = 0xFF000000;
+
+// A memory DC over a 32-bit DIB section that starts opaque black; both are deleted with it,
+// after a failed assertion too.
+struct Canvas {
+  RECT all;
+  HBITMAP bitmap;
+  HDC dc;
+
+  Canvas(int w, int h) : all{0, 0, w, h}, bitmap(Create32BitDIBSection(w, h)), dc(CreateCompatibleDC(nullptr)) {
+    SelectObject(dc, bitmap);
+    Clear();
+  }
+  ~Canvas() {
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  void Clear() {
+    gdi::PixelView v;
+    if (!gdi::GetDCPixels(dc, &v)) return;
+    for (int y = 0; y < v.height; ++y)
+      for (int x = 0; x < v.width; ++x) v.Row(y)[x] = kBlack;
+  }
+  // Every pixel, top row first; empty when the DC cannot be read.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> px;
+    gdi::PixelView v;
+    if (!gdi::GetDCPixels(dc, &v)) return px;
+    for (int y = 0; y < v.height; ++y) px.insert(px.end(), v.Row(y), v.Row(y) + v.width);
+    return px;
+  }
+};
 
 TEST(Prepare, PremultipliesOnceOnly) {
   BitmapHandle b = Picture(2, 1, {0x80FF8040, 0xFF102030});
@@ -92,28 +130,75 @@
 }
 
 TEST(Draw, AcbBlendsAtItsConstantAlphaAndBmpsAreCopied) {
-  HBITMAP target = Create32BitDIBSection(1, 1);
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, target);
-  RECT all{0, 0, 1, 1};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  Canvas canvas(1, 1);
   ImageDrawRequest r;
-  r.dc = dc;
+  r.dc = canvas.dc;
   r.bitmap = Picture(1, 1, {0xFFFFFFFF}, SkinImageEffect{SKIN_EFFECT_ACB, 127, 0, 0, 0, 0, 0});
-  ASSERT_EQ(SKINDrawImage(all, -1, r), 1);
-  gdi::PixelView v;
-  gdi::GetDCPixels(dc, &v);
-  EXPECT_EQ(v.Row(0)[0], 0xFF7F7F7Fu);
+  ASSERT_EQ(SKINDrawImage(canvas.all, -1, r), 1);
+  EXPECT_EQ(canvas.Pixels(), (std::vector<uint32_t>{0xFF7F7F7F}));
   // A picture without per-pixel alpha is copied, alpha byte and all.
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  canvas.Clear();
   BitmapHandle bmp = Picture(1, 1, {0x00112233});
   bmp->prepared = 1;
   bmp->perPixelAlpha = 0;
   r.bitmap = bmp;
-  SKINDrawImage(all, -1, r);
-  EXPECT_EQ(v.Row(0)[0], 0x00112233u);
-  DeleteDC(dc);
-  DeleteObject(target);
+  SKINDrawImage(canvas.all, -1, r);
+  EXPECT_EQ(canvas.Pixels(), (std::vector<uint32_t>{0x00112233}));
+}
+
+TEST(Draw, SourceRectangleLandsInTheDestinationOnly) {
+  Canvas canvas(4, 3);
+  ImageDrawRequest r;
+  r.dc = canvas.dc;
+  r.bitmap = Picture(3, 3, {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606, 0xFF070707,
+                            0xFF080808, 0xFF090909});
+  r.sourceX = 1;
+  r.sourceY = 1;
+  r.sourceWidth = 2;
+  SKINDrawImage(RECT{1, 0, 3, 2}, 2, r);
+  std::vector<uint32_t> want = {kBlack, 0xFF050505, 0xFF060606, kBlack, kBlack, 0xFF080808,
+                                0xFF090909, kBlack, kBlack, kBlack, kBlack, kBlack};
+  EXPECT_EQ(canvas.Pixels(), want);
+  // Negative source sizes reach as far as the destination does.
+  r.sourceX = 2;
+  r.sourceY = 0;
+  r.sourceWidth = -1;
+  SKINDrawImage(RECT{3, 2, 4, 3}, -1, r);
+  want.back() = 0xFF030303;
+  EXPECT_EQ(canvas.Pixels(), want);
+}
+
+TEST(Draw, TranslucentPictureBlendsTheSameEachTime) {
+  Canvas canvas(2, 1);
+  ImageDrawRequest r;
+  r.dc = canvas.dc;
+  r.bitmap = Picture(2, 1, {0x80FF8040, 0x00FFFFFF});
+  for (int pass = 0; pass < 2; ++pass) {
+    canvas.Clear();
+    SKINDrawImage(canvas.all, -1, r);
+    EXPECT_EQ(canvas.Pixels(), (std::vector<uint32_t>{0xFF804020, kBlack})) << pass;
+  }
+}
+
+TEST(Draw, TilesStartAtTheCornerAndTheLastAreCut) {
+  constexpr uint32_t a = 0xFF0000AA, b = 0xFF00BB00, c = 0xFFCC0000, d = 0xFFDDDDDD;
+  Canvas canvas(5, 4);
+  SKINDrawTiles(canvas.dc, RECT{1, 0, 4, 3}, Picture(2, 2, {a, b, c, d}), TextDrawContext{});
+  const std::vector<uint32_t> want = {kBlack, a, b, a, kBlack, kBlack, c, d, c, kBlack,
+                                      kBlack, a, b, a, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack};
+  EXPECT_EQ(canvas.Pixels(), want);
+}
+
+TEST(Draw, MemoryDCPixelsAreTakenAsPremultiplied) {
+  Canvas memory(2, 1);
+  gdi::PixelView v;
+  ASSERT_TRUE(gdi::GetDCPixels(memory.dc, &v));
+  v.Row(0)[0] = 0x80804020;
+  v.Row(0)[1] = 0;
+  Canvas canvas(3, 1);
+  EXPECT_NE(SKINBlendDCBitmap(memory.dc, canvas.dc, RECT{1, 0, 3, 1}), 0);
+  EXPECT_EQ(canvas.Pixels(), (std::vector<uint32_t>{kBlack, 0xFF804020, kBlack}));
+  EXPECT_EQ(GetCurrentObject(memory.dc, OBJ_BITMAP), memory.bitmap);
 }
 
 TEST(Loader, CacheHandsOutDibCopiesAndCropsPictures) {
